The plain-ASCII test can pass while `is_plain_ascii` is wrong. It never expects an accepted text on one thread, never asks for all processors (0), and tries only four rejected byte values. Its failure messages can also show a high byte as a negative number. Hold every byte value to the right answer, check acceptance and rejection for 0, 1 and 4 threads, and report bytes as 0 to 255.

The test fills a text with the bytes 1 to 127 in rotation and expects `is_plain_ascii(text, 4)` to be true. It then puts one odd byte at the start, the middle or the end, and expects false with 4 threads and with 1. The positive and negative expectations are therefore uneven: with one thread only rejection is checked. If the single-threaded path returned false for every text, both `EXPECT_FALSE` lines would still hold and the test would pass. The value 0, which the header documents as "all processors", is not exercised at all.

The second hole is in the byte values. The rejected bytes are `'\0'`, `'\x80'`, `'\xFF'` and `'\xC3'`, which is four out of the 129 values that must be refused. An implementation that wrongly accepted 0xA0 would pass today. The failure text is also misleading: `int(odd)` converts a `char`, so where `char` is signed, `'\xC3'` is printed as -61 and `'\xFF'` as -1. Going through `unsigned char` first prints 195 and 255, which are the values a reader would look for.

I run the accepting and the rejecting expectation over the same thread counts, 0, 1 and 4, and put the count in the message so that a failure says which call went wrong. With an always-false single-threaded path, the accepting check now fails at the first size and names 1 thread. I considered adding just one `EXPECT_TRUE` for one thread, but the two lists could then drift apart again, and 0 would remain untested.

For the byte values I prefer a separate test to a longer list of odd bytes in the existing loop. That loop copies the whole text for every odd byte, so running it over 256 values would multiply the copying for every size it covers. The separate test uses one text of 4096 + 77 bytes, changes a single byte in place at the start, the middle and the end, and expects true exactly when the value lies from 1 to 127. Byte 127 must give true and byte 128 false, so the upper boundary is pinned from both sides, as are 0 and 1 at the lower one. The changed position is set back to `'a'` before the next one is tried; otherwise the 255 left behind would make every later answer false.

The new expectations follow from the header's contract: every byte is ASCII other than zero, and the thread count only limits how many threads share the work. The program itself needs no change. The empty text goes through the accepting check for each thread count before the `continue`, so it must count as plain whichever count is asked for. I use 1 and 4 threads in the per-value test, because a text this short is probably not split anyway, and 0 is already covered by the loop over sizes.

@@ -87,15 +87,37 @@
   for (std::size_t size : sizes) {
     std::string text(size, 'a');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(1 + i % 127);
-    EXPECT_TRUE(hv::ingest::is_plain_ascii(text, 4)) << size;
+    for (unsigned threads : {0u, 1u, 4u}) {
+      EXPECT_TRUE(hv::ingest::is_plain_ascii(text, threads)) << size << " on " << threads << " threads";
+    }
     if (size == 0) continue;
     for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
       for (char odd : {'\0', '\x80', '\xFF', '\xC3'}) {
         std::string changed = text;
         changed[at] = odd;
-        EXPECT_FALSE(hv::ingest::is_plain_ascii(changed, 4)) << size << " at " << at << " byte " << int(odd);
-        EXPECT_FALSE(hv::ingest::is_plain_ascii(changed, 1)) << size << " at " << at << " byte " << int(odd);
+        for (unsigned threads : {0u, 1u, 4u}) {
+          EXPECT_FALSE(hv::ingest::is_plain_ascii(changed, threads))
+              << size << " at " << at << " byte " << int(static_cast<unsigned char>(odd)) << " on "
+              << threads << " threads";
+        }
       }
     }
   }
 }
+
+// Each of the 256 byte values, alone among letters at the start, in the middle and at the end
+// of a text: those from 1 to 127 leave it plain ASCII, zero and those above 127 do not.
+TEST(CodePages, PlainAsciiIsDecidedByEachByteValue) {
+  std::string text(4096 + 77, 'a');
+  for (std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    for (int value = 0; value <= 255; ++value) {
+      text[at] = static_cast<char>(value);
+      const bool plain = value >= 1 && value <= 127;
+      for (unsigned threads : {1u, 4u}) {
+        EXPECT_EQ(hv::ingest::is_plain_ascii(text, threads), plain)
+            << "byte " << value << " at " << at << " on " << threads << " threads";
+      }
+    }
+    text[at] = 'a';
+  }
+}
